Today make_card_data turns its inputs straight into C++ source, and its only report is one line of counts. Whoever tunes kTolerance or moves to another font or land file cannot see the result without building the program and drawing a card.

Let the tool take an optional sixth argument, the path of an HTML page to write. The page should show the embedded outline against the unsimplified coast, point out land that simplification loses, and show both fonts and the mascot. It must open without other files. With five arguments, the generated source and the printed line stay as they are.

The tool reads four inputs, builds the outline, and writes one C++ file in which everything is already a string literal or an array of numbers. The only feedback is the line with rings, points and bytes. Those counts say how much is left, but not whether the coast still looks right.

The comment on kTolerance shows why this matters. It says that 0.12 degrees leaves about 3,340 points in about 117 rings, so the value is a compromise that somebody has to judge by eye. The fonts have a similar problem: main takes them by position and passes the bytes on, so two swapped paths give a source file that looks just as plausible as the right one.

I want the tool itself to produce something to look at, because it already holds the decoded coast, the finished path and the three files. A separate viewer would have to repeat the projection and the cut at the 180th meridian, and it could then disagree with what is really embedded. For that reason the page uses o.path verbatim as its filled layer.

The reference layer needs the rings before simplification, and outline_of currently keeps them to itself: it joins each ring, filters it and passes it straight through simplify. I split that function in two. land_rings returns the joined and filtered rings, and outline_of takes those rings and simplifies, cuts and writes them. The filter and the ring order do not change, so the path is built from the same calls in the same sequence. One small difference is that geometry types are now checked for the whole land before any ring is cut, so a file with two separate faults could report the other one first.

Both layers must use the same projection. put_ring computes p.x + 180 and 84 - p.y inline, and I move that into on_map, with the 84 named kNorthEdge. The arithmetic is the same, so the tenths are the same too.

Take a point at longitude 179.5 and latitude 65.25. It projects to x 359.5 and y 18.75. Today put_ring stores 3595 and 188 tenths, because halves round away from zero, and the embedded path gets "359.5 18.8". That does not change. The reference layer writes the same point as "359.50 18.75", since source_path prints hundredths, so the rounding shows up as a small offset between the two layers.

For the output format I choose an HTML page over a bare SVG file. The fonts and the mascot have to appear next to the map, and inline svg, @font-face and img cover all three with little markup. The page has to stand alone, so the files go in as base64 data URLs. The standard library has no base64 encoder, so I write a short one. For a file holding just the four bytes "<svg", it gives "PHN2Zw==": the first three bytes fill four digits, and the last byte gives two digits and two padding signs.

The scale matters more than it seems. The outline is stored in tenths of a degree, so at ten pixels per degree one stored step is exactly one pixel, and the tolerance of 0.12 is a little over one pixel. That makes the map 3600 by 1440 pixels. I give the svg this fixed size instead of fitting it to the window, because a fitted map would not grow when the reader zooms the page. The height comes from kNorthEdge minus kSouthernmost, which is 144 degrees.

Lost land needs its own treatment. A small island can probably shrink to fewer than three points, and then no ring is written for it. On a map this wide, a coast line of a pixel or two with no fill beneath it is easy to miss. For each source ring I therefore run outline_of on that ring alone, and if the result has zero rings, I draw the ring again with a stroke one degree wide. This asks the real code what happened instead of copying its rule. A ring that is cut at the meridian and loses only one of its halves is not marked this way, although its unfilled coast still shows.

The two fonts need care in the style sheet. If both were declared as one family with weights, the browser would choose between them by the declared weight, and it could artificially thicken a face that it believes is too light. So each file gets its own family name, and the text asks for no weight. What appears is then the file as it stands, and swapped arguments show as a heavy line labelled Regular. The fallback is monospace, so a file that does not load as a font stands out as well.

The order of writing in main is deliberate. If the preview path cannot be written, the tool exits with 1, as it does for any other exception. Had the C++ file been written by then, a build system might take it as up to date on the next run. So the preview goes first, and a failure there leaves the C++ file untouched. Both outputs go through write_file, which keeps the present "cannot write" message and names the path concerned.

The change for callers is small. Five arguments remain valid and do the same work, including the printed line. Six arguments are now accepted where they used to give the usage text and exit code 2, and any other count still gives that. The usage text gains the optional argument, and a run with a preview prints a second line with its path. The preview costs two extra passes over the rings, and only when it is requested.

A test should first pin the five-argument run: the generated source and standard output must be byte for byte what they were. Next it should run with six arguments on the same inputs and check that the C++ file is identical, and that the path text in the page equals the embedded outline. A tiny topology with one island of about 0.05 degrees and one large square is enough for the lost layer: the figures should say that one ring is lost, and only the large square should be filled green.

Two failure cases are worth a check as well. With an unwritable preview path, the exit code should be 1 and the C++ file should not appear. For base64, inputs with lengths of 0, 1, 2 and 3 modulo 3 cover every padding case, including the empty file, which must give an empty string.

@@ -14,11 +14,18 @@
 // The fonts are Nunito Regular (400) and ExtraBold (800) from the npm package
 // @expo-google-fonts/nunito (SIL Open Font License), embedded byte for byte; the mascot
 // is the page's own drawing (ui/public/mascot.svg), so the cards and the page show the same.
+//
+// With a sixth argument it also writes a preview, one HTML page that needs no other file:
+// the embedded outline under the unsimplified coast, the land that simplification loses,
+// a line of text in each font, and the mascot. It is for people to look at, when choosing
+// kTolerance or moving to other versions of the packages; the program does not use it.
 // Usage: make_card_data <land-110m.json> <regular.ttf> <extrabold.ttf> <mascot.svg> <out.cpp>
+//                       [<preview.html>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +39,8 @@
 
 constexpr double kTolerance = 0.12;  // degrees; about 3,340 points in about 117 rings remain
 constexpr double kSouthernmost = -60;  // a ring wholly below this is Antarctica's
+constexpr double kNorthEdge = 84;  // the latitude of the map's upper edge, y = 0
+constexpr int kPreviewScale = 10;  // preview pixels per degree: a tenth is one pixel
 
 struct Pt {
   double x, y;
@@ -42,6 +51,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 // The arcs of a quantised TopoJSON topology, in degrees (delta-decoded, transformed).
@@ -168,6 +183,9 @@
   return pieces;
 }
 
+// Degrees to the map's units: one per degree, x to the east from 180 W, y down from 84 N.
+Pt on_map(Pt p) { return {p.x + 180, kNorthEdge - p.y}; }
+
 // Tenths of a unit, halves away from zero; never below 0 (the top edge is 84 N).
 long long tenths(double v) { return std::max(0LL, std::llround(v * 10)); }
 
@@ -184,7 +202,8 @@
 void put_ring(Outline& o, const Ring& ring) {
   std::vector<std::pair<long long, long long>> pts;
   for (Pt p : ring) {
-    std::pair<long long, long long> q{tenths(p.x + 180), tenths(84 - p.y)};
+    Pt m = on_map(p);
+    std::pair<long long, long long> q{tenths(m.x), tenths(m.y)};
     if (pts.empty() || pts.back() != q) pts.push_back(q);
   }
   while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
@@ -200,9 +219,10 @@
   o.points += pts.size();
 }
 
-Outline outline_of(const nlohmann::json& topo) {
+// The land's closed rings in degrees, neither simplified nor cut, without Antarctica's.
+std::vector<Ring> land_rings(const nlohmann::json& topo) {
   auto arcs = decode_arcs(topo);
-  Outline o;
+  std::vector<Ring> rings;
   for (const auto& geom : topo.at("objects").at("land").at("geometries")) {
     if (geom.at("type") != "MultiPolygon") throw std::runtime_error("land is not a MultiPolygon");
     for (const auto& polygon : geom.at("arcs")) {
@@ -211,9 +231,17 @@
         double north = -90;
         for (Pt p : ring) north = std::max(north, p.y);
         if (north < kSouthernmost || ring.size() < 4) continue;
-        for (const Ring& piece : split_at_antimeridian(simplify(ring))) put_ring(o, piece);
+        rings.push_back(std::move(ring));
       }
     }
+  }
+  return rings;
+}
+
+Outline outline_of(const std::vector<Ring>& rings) {
+  Outline o;
+  for (const Ring& ring : rings) {
+    for (const Ring& piece : split_at_antimeridian(simplify(ring))) put_ring(o, piece);
   }
   o.path += '\n';
   return o;
@@ -226,6 +254,89 @@
     s << unsigned(static_cast<unsigned char>(bytes[i])) << ",";
   }
   s << "};\n";
+}
+
+std::string base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::uint32_t byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      v = (v << 8) | byte;
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+std::string data_url(const char* type, const std::string& bytes) {
+  return std::string("data:") + type + ";base64," + base64(bytes);
+}
+
+// The coast as the source has it, for the preview: projected and cut like the embedded
+// outline, but not simplified, and in hundredths, so that the rounding shows too.
+std::string source_path(const std::vector<Ring>& rings) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  for (const Ring& ring : rings) {
+    Ring open(ring.begin(), ring.end() - 1);
+    for (const Ring& piece : split_at_antimeridian(open)) {
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        Pt m = on_map(piece[i]);
+        s << (i == 0 ? 'M' : 'L') << m.x << ' ' << m.y;
+      }
+      s << 'Z';
+    }
+  }
+  return s.str();
+}
+
+std::string preview_of(const Outline& o, const std::vector<Ring>& rings, const std::string& regular,
+                       const std::string& bold, const std::string& mascot) {
+  std::size_t source_points = 0;
+  std::vector<Ring> lost;  // the rings of which the embedded outline has nothing
+  for (const Ring& ring : rings) {
+    source_points += ring.size() - 1;
+    if (outline_of(std::vector<Ring>{ring}).rings == 0) lost.push_back(ring);
+  }
+  const double width = 360, height = kNorthEdge - kSouthernmost;
+  std::ostringstream s;
+  s << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+       "<title>make_card_data preview</title>\n<style>\n";
+  // A family for each file and no weight asked for: the browser then neither picks between
+  // the two nor thickens one, and swapped files show. Monospace marks a font that fails.
+  s << "@font-face { font-family: card-regular; src: url(" << data_url("font/ttf", regular) << "); }\n"
+    << "@font-face { font-family: card-extrabold; src: url(" << data_url("font/ttf", bold) << "); }\n"
+    << "body { margin: 16px; background: #fff; color: #222; }\n"
+       "p { margin: 8px 0; font-size: 32px; }\n"
+       ".regular { font-family: card-regular, monospace; }\n"
+       ".extrabold { font-family: card-extrabold, monospace; }\n"
+       ".figures { font: 16px sans-serif; }\n"
+       ".mascot { height: 160px; }\n"
+       "svg { display: block; background: #eef4f8; }\n"
+       ".embedded { fill: #9dbf9e; fill-rule: evenodd; }\n"
+       ".source { fill: none; stroke: #c0392b; stroke-width: 0.05; }\n"
+       ".lost { fill: #e67e22; stroke: #e67e22; stroke-width: 1; }\n"
+       "</style>\n";
+  s << "<p class=\"figures\">Tolerance " << kTolerance << " degrees. Embedded (green): " << o.rings
+    << " rings, " << o.points << " points, " << o.path.size() << " bytes. Source (red line): "
+    << rings.size() << " rings, " << source_points << " points. Lost (orange): " << lost.size()
+    << " rings.</p>\n";
+  s << "<svg width=\"" << width * kPreviewScale << "\" height=\"" << height * kPreviewScale
+    << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
+    << "<path class=\"embedded\" d=\"" << o.path << "\"/>\n"
+    << "<path class=\"lost\" d=\"" << source_path(lost) << "\"/>\n"
+    << "<path class=\"source\" d=\"" << source_path(rings) << "\"/>\n"
+    << "</svg>\n";
+  s << "<p class=\"regular\">Regular (400): Hamburgefonstiv 0123456789</p>\n"
+       "<p class=\"extrabold\">ExtraBold (800): Hamburgefonstiv 0123456789</p>\n"
+    << "<img class=\"mascot\" alt=\"the mascot does not load\" src=\""
+    << data_url("image/svg+xml", mascot) << "\">\n</html>\n";
+  return s.str();
 }
 
 std::string source_of(const Outline& o, const std::string& regular, const std::string& bold,
@@ -253,18 +364,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_card_data <land-110m.json> <regular.ttf> <extrabold.ttf> <mascot.svg> <out.cpp>\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: make_card_data <land-110m.json> <regular.ttf> <extrabold.ttf> <mascot.svg> <out.cpp>"
+                 " [<preview.html>]\n";
     return 2;
   }
   try {
-    Outline o = outline_of(nlohmann::json::parse(read_file(argv[1])));
-    std::string source = source_of(o, read_file(argv[2]), read_file(argv[3]), read_file(argv[4]));
-    std::ofstream out(argv[5], std::ios::binary);
-    out << source;
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[5]);
+    std::vector<Ring> rings = land_rings(nlohmann::json::parse(read_file(argv[1])));
+    Outline o = outline_of(rings);
+    std::string regular = read_file(argv[2]);
+    std::string bold = read_file(argv[3]);
+    std::string mascot = read_file(argv[4]);
+    // The preview first: if it fails, no fresh out.cpp makes the build look done.
+    if (argc == 7) write_file(argv[6], preview_of(o, rings, regular, bold, mascot));
+    write_file(argv[5], source_of(o, regular, bold, mascot));
     std::cout << "make_card_data: world outline of " << o.rings << " rings, " << o.points << " points, "
               << o.path.size() << " bytes\n";
+    if (argc == 7) std::cout << "make_card_data: preview in " << argv[6] << "\n";
   } catch (const std::exception& e) {
     std::cerr << "make_card_data: " << e.what() << "\n";
     return 1;
